`Outline::edges()` should return just the edges that can part inside from outside under the outline's rule. With the even-odd rule it still returns edges that the outline runs along twice in the same direction, although both sides of such an edge are equally inside or outside. These edges are extra work for whoever uses the result. With the winding rule the result must stay as it is.

After sorting, `edges()` sums the turns of edges in the same place and then drops those whose turn is 0. That test never looks at `rule_`. A turn of 0 means no change under either rule, but under even-odd a ray that crosses an edge with a turn of 2 or −2 also ends with the same parity as before. Such an edge parts nothing, yet it is returned. `OutlineRaster` takes its edges from this function, and the limits code sizes a cell count from `edges().size()`, so the surplus probably costs work or space there.

Take the square (0,0), (4,0), (4,4), (0,4), gone round twice. The right side runs up twice and gets turn 2, the left side gets −2, the bottom 2 and the top −2. Today all four come back under both rules. Under even-odd the square's interior is outside again, so the right answer is an empty list, while winding must still give all four. The other example is two squares that share a side and are wound in opposite directions, so that both run up along it. The shared side sums to 2 and is returned today, although both of its sides are inside under even-odd. It should go, and the six other sides, with turns of 1 or −1, should stay.

`Outline::encloses` already holds the arithmetic I need. A sum of 0 is outside under both rules, so a turn can matter exactly when `encloses` is true for the turn itself: when it is odd for even-odd, and when it is not 0 for winding. I prefer a small helper that asks `encloses` to a second copy of the parity test, because the two could drift apart. Under winding I keep edges between sums such as 1 and 2, even though both sides are inside. One edge's turn does not reveal the sums beside it, and a ray still needs that turn to arrive at the right sum.

The rule may be asked only once a place is fully summed: two edges of turn 1 each matter alone but not together. I therefore handle one place at a time, summing its run of sorted neighbours and then deciding whether to keep the result, which makes the separate erasing pass unnecessary. The loop must consume an edge before it compares any, because `samePlace` is false even for an edge against itself when a coordinate is NaN. Kept edges are written only to slots that have already been read, and their sorted order is preserved.

Callers may notice that an even-odd outline now yields fewer edges, or none although it has points. Parity along any ray is unaffected, since only even amounts leave the sum. It still has to be checked that the raster accepts an empty list for an outline with points. Tests should pin down the doubled square under both rules, the shared side with turn 2, a square gone round three times, which keeps its four edges with turns of 3 or −3, and a bridge, which must still vanish under both rules.

@@ -16,6 +16,11 @@
 }
 
 bool samePlace(const OutlineEdge& a, const OutlineEdge& b) { return a.low == b.low && a.high == b.high; }
+
+/// Whether an edge with this turn can part what is inside from what is not. Crossing it changes the
+/// sum along a ray by the turn. A sum of 0 is outside by either rule, so the turn matters exactly
+/// when it would be inside as a sum: for even-odd when it is odd, for winding when it is not 0.
+bool canPart(Outline::Rule rule, int turn) { return Outline::encloses(rule, turn); }
 
 /// Any order that puts edges in the same place side by side; numbers or not.
 bool before(const OutlineEdge& a, const OutlineEdge& b) {
@@ -54,17 +59,17 @@
         if (const auto& next = points_[(i + 1) % points_.size()]; points_[i] != next)
             edges.push_back(edgeBetween(points_[i], next));
     std::ranges::sort(edges, before);
-    std::size_t merged = 0; // edges at the front that stay
-    // Edges in the same place are summed, so the bridge pair adds up to 0.
-    for (const OutlineEdge& edge : edges)
-        if (merged > 0 && samePlace(edges[merged - 1], edge))
-            edges[merged - 1].turn += edge.turn;
-        else
-            edges[merged++] = edge;
-    edges.resize(merged);
-    // An edge with a turn of 0 is crossed equally often both ways, so it parts nothing and is
-    // dropped.
-    std::erase_if(edges, [](const OutlineEdge& edge) { return edge.turn == 0; });
+    auto kept = edges.begin(); // end of the edges at the front that stay
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        // Edges in the same place are summed, so the bridge pair adds up to 0. The first is taken
+        // without a comparison, since one with a NaN is not even in the same place as itself.
+        OutlineEdge sum = *edge++;
+        for (; edge != edges.end() && samePlace(sum, *edge); ++edge) sum.turn += edge->turn;
+        // Only the whole sum tells whether the edge parts anything. For example, a side that is run
+        // up twice has a turn of 2, which is dropped for even-odd and stays for winding.
+        if (canPart(rule_, sum.turn)) *kept++ = sum;
+    }
+    edges.erase(kept, edges.end());
     return edges;
 }
 
